The comments and the copy loop of the stalling test relay are harder to read than they should be. The opening comment says that each connection gets a relay thread, although connections taken while frozen are only held open. In the loop, the two directions are told apart by array index alone, the test for a readable socket is written out twice, and the buffer size and poll wait are bare numbers. Please make the text match what happens to a connection, and make the loop readable without working these out. Relay behaviour, timing and sizes must stay exactly the same.

StallingRelay is a test helper with no interface or message of its own, so the text that matters here is what a maintainer reads: the opening comment and the loop in relay(). Both are a little misleading or terse. That matters because the helper is about timing and threads, where a reader relies on the comments to judge whether a failing test points at the code under test or at the relay.

The opening comment starts with "Each connection gets a relay thread that copies bytes both ways until a freeze". That holds only for a connection taken before the freeze. StallingRelay.h describes m_silent as the connections taken while frozen, closed at the end, and m_relays is a separate vector of threads. I therefore want the comment to describe both cases: one connection has a thread that later parks on m_ending, and the other has only a socket that stays open and unanswered. The comment also says that m_mutex guards the reply budget, but the wait on m_ending takes a lock as well, so I mention that use too. The sentence about the listener's thread and the destructor still fits, and I keep its content.

In the loop, the polled sockets sit in an array called p, where p[0] is the client and p[1] is the server. The only place that says so is the initializer, and the reader has to carry it down to two conditions. Both conditions repeat the mask POLLIN | POLLHUP | POLLERR without saying why a hang-up or an error counts as something to receive. The reason is that recv() then reports the end or the error, and the loop breaks on a result of zero or less. I give that test one name, canReceive, with the reason beside it, and I give the two array elements the names fromClient and fromServer.

The names have to be references and not copies. poll() writes revents into the array, so a copy taken before the call would still hold zero and neither direction would ever be served. With const references bound to the elements of ends, the conditions read what poll() has just stored. The array itself has to remain, because poll() takes the sockets as one contiguous block.

I considered one shared forwarding function for both directions, since each receives and then sends. The directions differ in an important way, though: bytes from the server go through replyAllowance, and those from the client do not. A shared function would need a parameter or a callback for that, and it would hide the asymmetry that the helper exists for. Two visible branches, each with a short comment on what may pass, read better. The constants and canReceive go into an unnamed namespace, because only this source file needs them and the class declaration can stay as it is.

Two examples show that the behaviour does not move. Suppose poll() returns with only POLLHUP set for the client. Today the mask gives a non-zero value, so the client branch runs, and if recv() returns 0 the loop breaks. With canReceive the same mask is compared with zero, the result is true, and the same branch runs to the same break. If only POLLNVAL is set, the mask gives zero today and canReceive gives false, so neither version enters the branch.

The numbers keep their values as well. The buffer is declared with 65536 elements and the poll wait is 50 milliseconds, and the named constants hold exactly those values. The receive calls use sizeof buffer, so they still ask for at most 65536 bytes. The second check of m_frozen after poll() also stays where it is, before either branch, so a freeze that arrives during the wait still stops data that was ready. The client branch still comes before the server branch.

No new test is called for, since nothing observable changes. The tests that already call freeze() and freezeAfterReplyBytes(), among them ReplyWaitTest and DeadServerTest, probably exercise both the parked thread and the cut-off reply. They should pass unmodified, and any difference in them would mean that a name had been attached to the wrong socket or a value had been mistyped.

@@ -1,7 +1,10 @@
 /*
- * Each connection gets a relay thread that copies bytes both ways until a freeze, after which it
- * parks on m_ending. The atomic m_frozen is read without the lock, while m_mutex guards the reply
- * budget. m_relays and m_silent are touched only on the listener's thread, and the destructor
+ * A connection taken before a freeze gets a relay thread that copies bytes both ways; once frozen,
+ * the thread parks on m_ending. A connection taken while frozen gets no thread: its socket goes
+ * into m_silent and stays open, unanswered, until the destructor closes it.
+ *
+ * The atomic m_frozen is read without the lock, while m_mutex guards the reply budget and the wait
+ * on m_ending. m_relays and m_silent are touched only on the listener's thread, and the destructor
  * stops that thread before it joins or closes them.
  */
 #include "StallingRelay.h"
@@ -14,6 +17,22 @@
 #include <unistd.h>
 
 namespace zuk::test {
+
+namespace {
+
+// The most bytes a relay takes from a socket at once.
+constexpr size_t chunkBytes = 65536;
+// How long a relay waits for traffic before it looks again for a freeze or for the end.
+constexpr int pollIntervalMs = 50;
+
+// Whether recv() has something to report on the polled socket: bytes, or else a hang-up or an
+// error, which ends the relay.
+bool canReceive(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 StallingRelay::StallingRelay(const QByteArray& targetHost, unsigned targetPort)
     : m_host(targetHost), m_targetPort(targetPort)
@@ -77,7 +96,7 @@
     const int server = connectTo(m_host, m_targetPort);
     if (server < 0)
         return;
-    char buffer[65536];
+    char buffer[chunkBytes];
     while (!m_listener.stopping()) {
         if (m_frozen) {
             // Hung: nothing is read or written, and nothing is closed, until the relay ends.
@@ -85,23 +104,27 @@
             m_ending.wait(lock, [this] { return m_listener.stopping(); });
             break;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(p, 2, 50) <= 0)
+        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // References, so that they show what poll() stores in the array.
+        const pollfd& fromClient = ends[0];
+        const pollfd& fromServer = ends[1];
+        if (poll(ends, 2, pollIntervalMs) <= 0)
             continue;
         // A freeze that came during the poll still keeps what was ready from passing.
         if (m_frozen)
             continue;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Requests pass whole; the reply budget does not count them.
+        if (canReceive(fromClient)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0 || !sendAll(server, buffer, static_cast<size_t>(n)))
                 break;
         }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Replies pass as far as the budget allows. Once it runs out, the rest of the bytes already
+        // read are dropped, and the loop freezes on its next turn.
+        if (canReceive(fromServer)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            // Once the budget runs out, the rest of the bytes already read are dropped, and the
-            // loop freezes on its next turn.
             const qint64 pass = replyAllowance(n);
             if (pass > 0 && !sendAll(client, buffer, static_cast<size_t>(pass)))
                 break;
